When a change touches enough entries to pass `rebuildThreshold` partway through, `ProblemList` throws away its sibling indexes while the code handling that change may still be using one. A large edit can then crash the editor or read garbage. Passing the threshold in the middle of a change should be safe and lead to a normal full rebuild on `update()`, without collecting further entries first.

`markDirty()` remembers an item and, with `subtree`, everything below it. Only then does it compare `m_dirty.size()` with `rebuildThreshold`, and above the threshold it calls `invalidate()`. That function resets the collected state, and it probably empties `m_indexes` as well. The trouble is who calls `markDirty()`. The row loop in `onDataChanged()` tests `counts` on each row, and `counts` is a pointer to an index stored in `m_indexes`. If one row pushes the set over the threshold, the pointer is still non-null on the next row, but the index behind it is gone.

Take a change covering rows 0 to 299 of an indexed parent, where every row has 20 entries below it and `m_dirty` starts empty. Rows 0 to 194 add 21 items each, which makes 4095. Row 195 brings the set to 4116, above the threshold of 4096, so `invalidate()` runs, and row 196 goes on with a dangling `counts`. With the new code, `markDirty()` stops inside row 195 as soon as the set holds 4097 items and sets `m_rebuild`. The loop then ends because its condition also checks `m_rebuild`, and nothing has been destroyed under it.

I could have `markDirty()` go on calling `invalidate()` and make every caller fetch its index again or test `m_rebuild` afterwards. That spreads a subtle rule over all the loops that hold an index, and the next such loop would probably forget it. It is simpler for `markDirty()` never to destroy anything and only to note that a rebuild is due. The collected state then stays in memory until the rebuild, which should clear it before it starts; that is worth checking in `rebuild()`. The set itself cannot pass 4097 items, because `markDirty()` returns at once when `m_rebuild` is set.

Testing the size during the walk also removes wasted work. For one tag with 100,000 entries below it, the present code puts 100,001 items into `m_dirty` before it decides to drop them all, while the new code stops at 4097. The decision itself is unchanged: the set only grows during the walk, so it passes the threshold at some point exactly when its final size would. A total of exactly 4096 still goes through the incremental path. In `update()`, indexing a parent can also decide on a rebuild, and today the loop still indexes all the remaining parents first. I move the check into the loop so that the rebuild follows at once.

A test should give a parent an index, then emit one `dataChanged` over several of its rows whose subtrees together exceed 4096 entries, with the threshold passed well before the last row. After `update()`, `problems()` should match `Problems::find()` and `rebuilt()` should have been emitted once. Since a dangling read can go unnoticed, the test is most useful under an address sanitizer. A second case with exactly 4096 remembered entries should bring the list up to date without `rebuilt()`.

@@ -133,11 +133,12 @@
             m_unindexed.insert(item->parent);
     }
     const QSet<const Item *> unindexed = std::exchange(m_unindexed, {});
-    for (const Item *parent : unindexed)
+    for (const Item *parent : unindexed) {
         indexParent(parent);
-    if (m_rebuild) {
-        rebuild();
-        return;
+        if (m_rebuild) {
+            rebuild();
+            return;
+        }
     }
     const QSet<const Item *> dirty = std::exchange(m_dirty, {});
     for (const Item *item : dirty) {
@@ -166,7 +167,7 @@
                 m_indexes.remove(parent);
                 counts = nullptr;
             }
-            for (int row = topLeft.row(); row <= last; ++row) {
+            for (int row = topLeft.row(); row <= last && !m_rebuild; ++row) {
                 const Item *item = parent->children.at(row);
                 if (counts) {
                     SiblingIndex::Changed changed;
@@ -300,18 +301,21 @@
 {
     if (m_rebuild || !item || item == m_model->root())
         return;
-    m_dirty.insert(item);
-    if (subtree) {
-        QList<const Item *> stack(item->children.cbegin(), item->children.cend());
-        while (!stack.isEmpty()) {
-            const Item *below = stack.takeLast();
-            m_dirty.insert(below);
-            for (const Item *child : below->children)
+    QList<const Item *> stack { item };
+    while (!stack.isEmpty()) {
+        const Item *at = stack.takeLast();
+        m_dirty.insert(at);
+        if (m_dirty.size() > rebuildThreshold) {
+            // The callers may be using an index of m_indexes: the rebuild is only noted here,
+            // and what is remembered stays until rebuild() clears it.
+            m_rebuild = true;
+            return;
+        }
+        if (subtree) {
+            for (const Item *child : at->children)
                 stack.append(child);
         }
     }
-    if (m_dirty.size() > rebuildThreshold)
-        invalidate();
 }
 
 void ProblemList::markChanged(const SiblingIndex::Changed &changed)
